The level preparation benchmark measures a single level: 4 regular rooms, each with 7 enemies and 5 boxes, between a start and a finish room. One total cannot show whether the cost grows evenly with the length of the level, or how much the contents of a room add. Add measurements for shorter and longer levels, and for sparsely and densely filled regular rooms, and report the measured time per room in every result. BM_PrepareLevel must keep its name and its level. The room-count failure message may stop naming 6.

LevelSetup builds exactly one level. Its constructor takes no arguments, the loops place 7 enemies and 5 boxes in the regular template, and easyPlatformCount is fixed at {4, 5}. BM_PrepareLevel then insists on 6 rooms. The result is one total for one size, which is right for comparing with the 5 ms target but says nothing about how the cost is made up. If the total rises, I cannot tell a cost per room from a cost per enemy or box, or from work that grows faster than the number of rooms.

The level has two independent dimensions that matter here: the number of regular rooms and what each of them holds. I put both in a small struct, LevelSize, whose defaults are today's 4, 7 and 5. LevelSetup takes it as a constructor argument, and the body of the present benchmark becomes a shared function, PrepareLevel, that takes the benchmark state and a LevelSize. Every variant therefore runs the same timed section and the same checks, with no second copy of the loop to keep in step.

The simplest alternative is to register arguments directly on BM_PrepareLevel. The benchmark library appends arguments to the reported name, so a filter or a stored baseline that uses the present full name would stop matching. I keep BM_PrepareLevel as a function without arguments that passes a default LevelSize, and its registration stays as it is. The sweeps get their own names, BM_PrepareLevelRooms and BM_PrepareLevelPopulation. Running the whole binary takes longer because of the five extra cases, and the header comment says that the sweeps have no target, so nobody should hold a 16-room case to 5 ms.

For the length sweep, the catalogue setting follows the requested count. The pair {4, 5} yields 4 regular rooms today, so the upper bound is probably exclusive, and I pass the count and the count plus one. With 8 regular rooms the setting becomes {8, 9} and the expected total is 10 rooms, because a start and a finish room are always added. With the defaults it is still {4, 5} and 6 rooms. I choose 2, 8 and 16 regular rooms, which together with the existing 4 give four points, each twice the previous one.

Raising the enemy and box counts alone does not work, because both loops place everything in a single line. With the present formulas, the enemy at index 8 would stand at x = 15, exactly on the edge of a 30-unit room, and the one at index 13 at x = 30, well outside it. The box at index 9 would stand at x = 28. Such objects would have no floor beneath them in their own room and could land inside a neighbouring one, so the measured layout would no longer resemble a level.

I therefore wrap the positions into rows of 7 enemies and rows of 5 boxes, with each further row 2 units nearer its edge. Enemy index 8 now lands at (-6, 0, 10) and index 13 at (9, 0, 6), while box index 9 lands at (8, 0, -6). For indices 0 to 6 the column equals the index and the row is 0, so the enemy positions come out exactly as before, and the same holds for box indices 0 to 4. The default level therefore keeps its layout. Two rows of each is as far as I go, since a third row of enemies would come close to the forward exit trigger.

The population sweep uses 1 enemy with no boxes, and 14 enemies with 10 boxes. I avoid a room without enemies on purpose: such a room might count as cleared as soon as the level starts and open its exits. That would enable more colliders in the untimed frame and break the rule that bodiesBuilt + 1 equals bodies. One enemy is close enough to empty for a lower point.

Totals for different lengths are awkward to compare by eye, so every result also gets a timePerRoom counter. It uses the library's iteration-invariant rate, inverted, so a 6-room level reports the measured time of one iteration divided by 6. Paused time is not part of it. In the length sweep a flat value means that the cost is proportional to the number of rooms. In the population sweep the number of rooms is fixed, so the value moves with the contents alone.

The room check now compares against levelSize.rooms(), and its message can no longer say 6, so it speaks of the requested number of rooms. The checks on bodies and on LevelStartAction apply to every size as they stand. The allowance of one late body concerns only the first room's activation area, so it should not depend on how many rooms follow.

These checks are also what pins the behaviour down. A sweep case whose chain comes out too short, or whose bodies are created late, is reported as an error instead of a misleading time. What still has to be checked is that the generator really lays out 18 rooms from this small catalogue. It probably does, since the same regular template already serves 4 times, and a shortfall would show at once.

@@ -1,6 +1,8 @@
 // Level preparation cost: from LevelPrepareAction to every room of a 6-room level instantiated with its
 // physics bodies (30 enemies, 20 boxes, floors, walls, doors, bridges and trigger areas). Target: 5 ms.
 // Each iteration also checks that the next frame raises LevelStartAction.
+// The target is for BM_PrepareLevel. BM_PrepareLevelRooms and BM_PrepareLevelPopulation vary the length of
+// that level and the contents of its regular rooms, to show how the cost grows; they have no target.
 #include <benchmark/benchmark.h>
 
 
@@ -23,7 +25,31 @@
   void OnStart() { ++starts; }
 };
 
-// 4 regular rooms of 7 enemies and 5 boxes, a start room, and a finish room with 2 sentries.
+// What the benchmarks vary; the defaults are the level the target is for.
+struct LevelSize {
+  int regularRooms = 4;
+  int enemiesPerRoom = 7;
+  int boxesPerRoom = 5;
+  size_t rooms() const { return size_t(regularRooms) + 2; }  // with the start and the finish room
+};
+
+// Rows of 7 enemies in the +z half of a regular room and rows of 5 boxes in the -z half, each further row
+// 2 units nearer the edge. Two rows of each stay clear of the room's trigger areas.
+std::vector<glm::vec3> EnemyPositions(int count) {
+  std::vector<glm::vec3> positions;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % 7, row = i / 7;
+    positions.push_back({-9.f + 3.f * float(column), 0.f, 4.f + float(column % 2) * 4.f + 2.f * float(row)});
+  }
+  return positions;
+}
+std::vector<glm::vec3> BoxPositions(int count) {
+  std::vector<glm::vec3> positions;
+  for (int i = 0; i < count; ++i) positions.push_back({-8.f + 4.f * float(i % 5), 0.f, -4.f - 2.f * float(i / 5)});
+  return positions;
+}
+
+// Regular rooms as LevelSize asks, a start room, and a finish room with 2 sentries.
 struct LevelSetup {
   World world;
   PlatformsStorage storage;
@@ -33,17 +59,16 @@
   WorldGenerator* generator = nullptr;
   PhysicsWorld* physics = nullptr;
 
-  LevelSetup() {
+  explicit LevelSetup(const LevelSize& levelSize) {
     world.AddService(std::make_unique<RoutineRunner>());
     world.AddService(std::make_unique<TweenRunner>());
     physics = world.AddService(std::make_unique<PhysicsWorld>());
-    std::vector<glm::vec3> enemies, boxes, sentries = {{-4, 0, 6}, {4, 0, 6}};
-    for (int i = 0; i < 7; ++i) enemies.push_back({-9.f + 3.f * float(i), 0.f, 4.f + float(i % 2) * 4.f});
-    for (int i = 0; i < 5; ++i) boxes.push_back({-8.f + 4.f * float(i), 0.f, -4.f});
+    std::vector<glm::vec3> sentries = {{-4, 0, 6}, {4, 0, 6}};
     Add({PlatformType::Start, 20.f, {}, {}});
-    Add({PlatformType::Regular, 30.f, enemies, boxes});
+    Add({PlatformType::Regular, 30.f, EnemyPositions(levelSize.enemiesPerRoom),
+         BoxPositions(levelSize.boxesPerRoom)});
     Add({PlatformType::Finish, 24.f, sentries, {}});
-    storage.platformsBaseSettings.easyPlatformCount = {4, 5};
+    storage.platformsBaseSettings.easyPlatformCount = {levelSize.regularRooms, levelSize.regularRooms + 1};
     storage.platformsBaseSettings.worldColors.resize(3);
     GameObject* g = world.scene().CreateGameObject("Generator");
     GameObject* builder = world.scene().CreateGameObject("Builder", &g->transform());
@@ -65,8 +90,8 @@
   }
 };
 
-void BM_PrepareLevel(benchmark::State& state) {
-  LevelSetup s;
+void PrepareLevel(benchmark::State& state, const LevelSize& levelSize) {
+  LevelSetup s(levelSize);
   StartCounter counter;
   GameManager::LevelStartAction.Add(&counter, &StartCounter::OnStart);
   const size_t emptyBodies = s.physics->bodyCount();
@@ -90,7 +115,7 @@
     state.ResumeTiming();
   }
   GameManager::LevelStartAction.Remove(&counter, &StartCounter::OnStart);
-  if (rooms != 6) state.SkipWithError("the level did not have 6 rooms");
+  if (rooms != levelSize.rooms()) state.SkipWithError("the level did not have the requested number of rooms");
   // Only the first room's activation area joins later: it is shown when the level starts.
   if (bodiesBuilt + 1 != bodies) state.SkipWithError("physics bodies were not all created during preparation");
   if (!startedNextFrame) state.SkipWithError("LevelStartAction was not raised on the frame after preparation");
@@ -98,8 +123,31 @@
   state.counters["bodies"] = double(bodies);
   state.counters["bodiesBuilt"] = double(bodiesBuilt);
   state.counters["startedNextFrame"] = startedNextFrame ? 1 : 0;
+  // Measured time of one iteration divided by its rooms: flat while the cost is proportional to the length.
+  state.counters["timePerRoom"] = benchmark::Counter(
+      double(rooms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PrepareLevel(benchmark::State& state) { PrepareLevel(state, LevelSize{}); }
 BENCHMARK(BM_PrepareLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PrepareLevelRooms(benchmark::State& state) {
+  LevelSize levelSize;
+  levelSize.regularRooms = int(state.range(0));
+  PrepareLevel(state, levelSize);
+}
+BENCHMARK(BM_PrepareLevelRooms)->ArgName("regularRooms")->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Never without enemies: a regular room is there to be cleared.
+void BM_PrepareLevelPopulation(benchmark::State& state) {
+  LevelSize levelSize;
+  levelSize.enemiesPerRoom = int(state.range(0));
+  levelSize.boxesPerRoom = int(state.range(1));
+  PrepareLevel(state, levelSize);
+}
+BENCHMARK(BM_PrepareLevelPopulation)->ArgNames({"enemies", "boxes"})->Args({1, 0})->Args({14, 10})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace
 
 BENCHMARK_MAIN();
